The checks for character-set search, equivalent-text comparison, prefixes and suffixes, occurrence replacement, composed sequences, `boolValue` and path parts run only on literals or strings from `fromUTF8`. `NSString` promises the same answers for mutable and compact strings, and for subclasses without a contiguous buffer, so a break there could pass unnoticed. Run these checks on those kinds of string too, including the second string where two are compared, prefixed, suffixed or replaced. A failure should say which kind of string and which text it concerns. Keep the current expectations, and also cover the empty suffix.

`NSString` is documented as having replaceable storage. A subclass may keep its text elsewhere and override `length`, `characterAtIndex`, `getCharacters` and `charactersPtr`, and the remaining operations are meant to work through those primitives. The compact form is likewise documented to behave in every way as a string made otherwise. These are promises about the operations, so the place to check them is where the operations themselves are tested.

The present checks in these places do not do that. `CharacterSetSearchKeepsPairsWhole` asks its questions of the literal `NS("ab😀c")`, the replacement checks use `NS("a.b.c")` and `NS("aXbxc")`, and the composed sequence checks use two literals. The `boolValue` loops and the path table build their receivers with `NSString::fromUTF8`. In none of these is the receiver a mutable string, a compact string or a subclass that returns `nullptr` from `charactersPtr`.

The risk follows from the interface. An operation that reads `charactersPtr` for speed also needs a path for the case where it returns `nullptr`. If that second path is wrong by one unit, or is missing, a check on a literal probably never reaches it. The same holds for the argument: an operation can treat its receiver correctly and still assume that the other string has a contiguous buffer.

I want the same expectations to hold for each kind of storage, so I write the expectation once and vary the string. `inEveryStorage` takes a string and a callable, and calls it with five forms of the text: the string as given, a copy from `fromUTF16`, a mutable string, a compact string and an `OutOfLineString`. Keeping the string as given in the list matters, because the literal or `fromUTF8` receiver used today is still exercised and no current check is lost.

The obvious alternative is a separate test that repeats selected operations on the subclass. I decide against it because the expected values would then live in two places, and whoever adds a row to the path table would have to remember the second copy. Comparing each form's answer with the answer of the default storage is also weaker, since both could be wrong in the same way. Literal expected values avoid that.

For operations that take a second string, an overload accepts two strings and runs each form of the first against each form of the second, which gives 25 pairings. It is built from the one-string version, so the list of forms exists once. The strings here are short, so I see no reason to sample the pairings instead of running them all.

A loop over forms makes a bare failure harder to read, because the same source line runs several times. The helper therefore opens a `SCOPED_TRACE` with the form's label and the text, such as `compact: ab😀c`. With two strings the traces nest, so both sides are named. This also makes the streamed `<< yes`, `<< no` and `<< c.path` redundant, since the trace already carries that text.

Take the replacement of `.` by `::` in `a.b.c`. At present it is evaluated once, with three literals, and gives `a::b::c`. Under the new lines the receiver, the target and the replacement each take five forms, so the call is evaluated 125 times and must give `a::b::c` each time. If the replacement text were read only through `charactersPtr`, the present line would probably pass, while the new one would fail with the label `no contiguous buffer`.

The path table shows the same thing with a single string. The row for `scratch.bundle/` expects the last component `scratch.bundle`, the extension `bundle`, an empty path once the last component is deleted, and `scratch` once the extension is deleted. Today one string from `fromUTF8` answers these four questions. With the new lines five strings answer them, and the four expected values come from the same row.

For comparison I choose the two cases where the text cannot simply be matched unit by unit. `Straße` against `STRASSE` needs case folding that changes the length, and `\u00E9` against `e\u0301` needs canonical equivalence. Both need more than a direct comparison of units, so they are where a difference between storages is most likely to hide. The literal comparison and `isEqualToString` stay beside them, so the forms must also agree on when the two strings are not equal.

The prefix and suffix checks gain a little beyond the storages. `abc` is now also required not to end in `ab`, and an empty suffix is required to answer NO, just as the empty prefix already is. The interface documents that answer for both methods, so the new expectation rests on a stated rule. It is a useful edge case too, because an empty compact or subclass string is where a null or zero-length buffer could be mishandled.

The empty string also appears among the `boolValue` cases that must answer NO. For the subclass this means a length of 0 and no buffer at all, and the answer must still be NO. The surrogate pair in `ab😀c` is the opposite kind of edge: a reader that fetches units one at a time must still put units 2 and 3 together, searching forwards as well as backwards.

I leave one check out of the helper on purpose. In the composed sequence test, index 11 raises `NSRangeException`, and that expectation continues to run on the literal `s` alone. The interface describes results through the primitives, but it does not say how each operation reports a bad index when a subclass supplies its own accessors. Pinning that for a foreign storage would go further than what is documented, so the successful lookups in `s` run on all the forms and the raising one does not.

What the tests should pin down is that the kind of storage makes no difference to these answers. The expected ranges, orders and texts remain those asserted now, and the program itself needs no change if the documented promise holds. A later test can use the same helper wherever storage might matter, and a new kind of string would be added in one list.

@@ -80,6 +80,33 @@
     // An empty pair means f returned normally, so a test comparing .first against an expected name
     // fails with an empty string.
     return {};
+}
+
+// Calls f with the text of s in each kind of storage: s as given, the default storage, a mutable
+// string, the compact form and a subclass without a contiguous buffer. A failure inside f also
+// prints which of them it concerns, and the text.
+template <class F>
+void inEveryStorage(NSString* s, F f) {
+    const std::u16string units = s->u16();
+    const std::pair<const char*, Ref<NSString>> forms[] = {
+        {"as given", s},
+        {"default storage", NSString::fromUTF16(units)},
+        {"mutable", NSMutableString::stringWithString(s)},
+        {"compact", NSString::compactStringWithUnits(units)},
+        {"no contiguous buffer", OutOfLineString::with(units)},
+    };
+    for (const auto& [storage, form] : forms) {
+        SCOPED_TRACE(std::string(storage) + ": " + u8(s));
+        f(form.get());
+    }
+}
+
+// The same for an operation on two strings: every form of a meets every form of b.
+template <class F>
+void inEveryStorage(NSString* a, NSString* b, F f) {
+    inEveryStorage(a, [&](NSString* first) {
+        inEveryStorage(b, [&](NSString* second) { f(first, second); });
+    });
 }
 
 // The value a failed search returns: location NSNotFound and length 0.
@@ -276,16 +303,17 @@
 }
 
 TEST(NSStringTest, CharacterSetSearchKeepsPairsWhole) {
-    auto s = NS("ab😀c");
     auto emoji = NSCharacterSet::characterSetWithCharactersInString(NS("😀"));
-    // The emoji takes units 2 and 3, and both search directions report the whole pair.
-    EXPECT_EQ(s->rangeOfCharacterFromSet(emoji), NSMakeRange(2, 2));
-    EXPECT_EQ(s->rangeOfCharacterFromSet(emoji, NSBackwardsSearch), NSMakeRange(2, 2));
     auto letters = NSCharacterSet::characterSetWithCharactersInString(NS("abc"));
-    // Searching backwards for letters skips the pair and finds c at unit 4.
-    EXPECT_EQ(s->rangeOfCharacterFromSet(letters, NSBackwardsSearch), NSMakeRange(4, 1));
-    // Anchored means the match must start at unit 0, which holds a, so nothing is found.
-    EXPECT_EQ(s->rangeOfCharacterFromSet(emoji, NSAnchoredSearch), kNotFound);
+    inEveryStorage(NS("ab😀c"), [&](NSString* s) {
+        // The emoji takes units 2 and 3, and both search directions report the whole pair.
+        EXPECT_EQ(s->rangeOfCharacterFromSet(emoji), NSMakeRange(2, 2));
+        EXPECT_EQ(s->rangeOfCharacterFromSet(emoji, NSBackwardsSearch), NSMakeRange(2, 2));
+        // Searching backwards for letters skips the pair and finds c at unit 4.
+        EXPECT_EQ(s->rangeOfCharacterFromSet(letters, NSBackwardsSearch), NSMakeRange(4, 1));
+        // Anchored means the match must start at unit 0, which holds a, so nothing is found.
+        EXPECT_EQ(s->rangeOfCharacterFromSet(emoji, NSAnchoredSearch), kNotFound);
+    });
 }
 
 TEST(NSStringTest, ComparisonModes) {
@@ -298,12 +326,15 @@
     EXPECT_EQ(NS("v2.10")->compare(NS("v2.9"), NSNumericSearch), NSOrderedDescending);
     EXPECT_EQ(NS("ABC")->caseInsensitiveCompare(NS("abd")), NSOrderedAscending);
     // Case folding expands ß to ss, so strings of different lengths can compare equal.
-    EXPECT_EQ(NS("Straße")->caseInsensitiveCompare(NS("STRASSE")), NSOrderedSame);
+    inEveryStorage(NS("Straße"), NS("STRASSE"), [](NSString* a, NSString* b) {
+        EXPECT_EQ(a->caseInsensitiveCompare(b), NSOrderedSame);
+    });
     // Canonically equivalent forms are equal unless the comparison is literal.
-    auto composed = NS("\u00E9"), decomposed = NS("e\u0301");
-    EXPECT_EQ(composed->compare(decomposed), NSOrderedSame);
-    EXPECT_NE(composed->compare(decomposed, NSLiteralSearch), NSOrderedSame);
-    EXPECT_FALSE(composed->isEqualToString(decomposed));
+    inEveryStorage(NS("\u00E9"), NS("e\u0301"), [](NSString* composed, NSString* decomposed) {
+        EXPECT_EQ(composed->compare(decomposed), NSOrderedSame);
+        EXPECT_NE(composed->compare(decomposed, NSLiteralSearch), NSOrderedSame);
+        EXPECT_FALSE(composed->isEqualToString(decomposed));
+    });
     // Plain comparison orders by unit ("B" < "a"), collation by letter.
     EXPECT_EQ(NS("B")->compare(NS("a")), NSOrderedAscending);
     EXPECT_EQ(NS("B")->localizedCompare(NS("a")), NSOrderedDescending);
@@ -311,10 +342,19 @@
     EXPECT_EQ(NS("a")->localizedCaseInsensitiveCompare(NS("A")), NSOrderedSame);
     // With a range, only units 1 and 2 of the receiver, 'ab', are compared with the argument.
     EXPECT_EQ(NS("xabc")->compare(NS("ab"), 0, NSMakeRange(1, 2)), NSOrderedSame);
-    EXPECT_TRUE(NS("abc")->hasPrefix(NS("ab")));
-    EXPECT_FALSE(NS("abc")->hasPrefix(NS("")));  // the platform says NO to an empty prefix
-    EXPECT_TRUE(NS("abc")->hasSuffix(NS("bc")));
-    EXPECT_FALSE(NS("bc")->hasSuffix(NS("abc")));
+    inEveryStorage(NS("abc"), NS("ab"), [](NSString* s, NSString* start) {
+        EXPECT_TRUE(s->hasPrefix(start));
+        EXPECT_FALSE(s->hasSuffix(start));
+    });
+    // The platform says NO to an empty prefix and to an empty suffix.
+    inEveryStorage(NS("abc"), NS(""), [](NSString* s, NSString* empty) {
+        EXPECT_FALSE(s->hasPrefix(empty));
+        EXPECT_FALSE(s->hasSuffix(empty));
+    });
+    inEveryStorage(NS("abc"), NS("bc"), [](NSString* s, NSString* end) {
+        EXPECT_TRUE(s->hasSuffix(end));
+        EXPECT_FALSE(end->hasSuffix(s));
+    });
 }
 
 TEST(NSStringTest, ComponentsFollowThePlatformRules) {
@@ -336,11 +376,18 @@
 }
 
 TEST(NSStringTest, Replacement) {
-    EXPECT_EQ(u8(NS("a.b.c")->stringByReplacingOccurrencesOfString(NS("."), NS("::"))), "a::b::c");
+    // The receiver, the target and the replacement each come in every storage.
+    inEveryStorage(NS("::"), [](NSString* replacement) {
+        inEveryStorage(NS("a.b.c"), NS("."), [&](NSString* s, NSString* target) {
+            EXPECT_EQ(u8(s->stringByReplacingOccurrencesOfString(target, replacement)), "a::b::c");
+        });
+    });
     // The case-insensitive replacement replaces both X and x.
-    EXPECT_EQ(u8(NS("aXbxc")->stringByReplacingOccurrencesOfString(
-                  NS("x"), NS("-"), NSCaseInsensitiveSearch, NSMakeRange(0, 5))),
-              "a-b-c");
+    inEveryStorage(NS("aXbxc"), NS("x"), [](NSString* s, NSString* target) {
+        EXPECT_EQ(u8(s->stringByReplacingOccurrencesOfString(
+                      target, NS("-"), NSCaseInsensitiveSearch, NSMakeRange(0, 5))),
+                  "a-b-c");
+    });
     // Only matches inside the range (1, 3), 'axa', are replaced, so the outer x characters stay.
     EXPECT_EQ(u8(NS("xaxax")->stringByReplacingOccurrencesOfString(NS("x"), NS("_"), 0,
                                                                    NSMakeRange(1, 3))),
@@ -421,12 +468,14 @@
     // e and its combining accent occupy units 0-1, x unit 2, the emoji pair 3-4, CR LF 5-6 and the
     // flag's two pairs 7-10. Any index inside a cluster returns the whole cluster.
     auto s = NS("e\u0301x😀\r\n🇫🇷");
-    EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(0), NSMakeRange(0, 2));
-    EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(1), NSMakeRange(0, 2));
-    EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(2), NSMakeRange(2, 1));
-    EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(4), NSMakeRange(3, 2));
-    EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(6), NSMakeRange(5, 2));
-    EXPECT_EQ(s->rangeOfComposedCharacterSequenceAtIndex(9), NSMakeRange(7, 4));
+    inEveryStorage(s, [](NSString* text) {
+        EXPECT_EQ(text->rangeOfComposedCharacterSequenceAtIndex(0), NSMakeRange(0, 2));
+        EXPECT_EQ(text->rangeOfComposedCharacterSequenceAtIndex(1), NSMakeRange(0, 2));
+        EXPECT_EQ(text->rangeOfComposedCharacterSequenceAtIndex(2), NSMakeRange(2, 1));
+        EXPECT_EQ(text->rangeOfComposedCharacterSequenceAtIndex(4), NSMakeRange(3, 2));
+        EXPECT_EQ(text->rangeOfComposedCharacterSequenceAtIndex(6), NSMakeRange(5, 2));
+        EXPECT_EQ(text->rangeOfComposedCharacterSequenceAtIndex(9), NSMakeRange(7, 4));
+    });
     // A prepended mark joins the following character.
     EXPECT_EQ(NS("\u06001")->rangeOfComposedCharacterSequenceAtIndex(1), NSMakeRange(0, 2));
     // Index 11 equals the length and raises.
@@ -474,10 +523,10 @@
     // The true cases start, after spaces, an optional sign and zeros, with Y, y, T, t or a nonzero
     // digit. Among the false cases, '0x1' reaches x and '+-1' carries a second sign.
     for (const char* yes : {"YES", "yes", "true", "T", " +0001", "-0y", "9", "  7x"}) {
-        EXPECT_TRUE(NSString::fromUTF8(yes)->boolValue()) << yes;
+        inEveryStorage(NSString::fromUTF8(yes), [](NSString* s) { EXPECT_TRUE(s->boolValue()); });
     }
     for (const char* no : {"", "NO", "0", "000", "false", "0x1", " a", "+-1"}) {
-        EXPECT_FALSE(NSString::fromUTF8(no)->boolValue()) << no;
+        inEveryStorage(NSString::fromUTF8(no), [](NSString* s) { EXPECT_FALSE(s->boolValue()); });
     }
 }
 
@@ -689,11 +738,12 @@
         {"scratch.bundle/", "scratch.bundle", "bundle", "", "scratch"},
     };
     for (const Case& c : cases) {
-        auto p = NSString::fromUTF8(c.path);
-        EXPECT_EQ(u8(p->lastPathComponent()), c.last) << c.path;
-        EXPECT_EQ(u8(p->pathExtension()), c.ext) << c.path;
-        EXPECT_EQ(u8(p->stringByDeletingLastPathComponent()), c.noLast) << c.path;
-        EXPECT_EQ(u8(p->stringByDeletingPathExtension()), c.noExt) << c.path;
+        inEveryStorage(NSString::fromUTF8(c.path), [&](NSString* p) {
+            EXPECT_EQ(u8(p->lastPathComponent()), c.last);
+            EXPECT_EQ(u8(p->pathExtension()), c.ext);
+            EXPECT_EQ(u8(p->stringByDeletingLastPathComponent()), c.noLast);
+            EXPECT_EQ(u8(p->stringByDeletingPathExtension()), c.noExt);
+        });
     }
     EXPECT_TRUE(NS("/a")->isAbsolutePath());
     // A path beginning with a tilde also counts as absolute.
